A finished word and the Next button do not share the word box reliably. A solved word keeps the size and place it had before Next appears, so Next can cover part of it. When Next stands higher than the box, or over its top edge, the word is given no height at all. The last word of a game gives up room to Next, although Next does not appear after it. The finished word should stay clear of Next and readable wherever Next stands, and the last word should have the whole box, because this is when the learner reads the answer.

The word lines share the box l5back, and Next (Command4) can stand over part of that box. FitWord decides how much of the box a line may use, and RoomAboveNext supplies that amount when Next is expected. I find three faults in this arrangement, and all of them concern the moment when a word is finished and the learner reads it.

The first fault is the overlap test in RoomAboveNext. It checks that the two controls share some horizontal extent and that Command4.Top() is less than the bottom of the box. It does not check that the bottom of Next lies below the top of the box. A Next that stands completely above the box therefore counts as overlapping. The comment there says that edges which merely touch leave the whole height, and that does not hold for the top edge of the box.

Take scale 1, a box with top 3000 and height 1095, and a Next with top 2400 and height 495 that shares some width with the box. The box ends at 4095 and Next ends at 2895, so they do not meet. The present test still sees 2400 < 4095 and computes 2400 - 60 - 3000, which is -660 and is clamped to 0. FitWord then centres the line in a room of 0, and the font size is probably chosen from the same value. With the missing comparison, 3000 < 2895 is false and the room is the full 1095.

The second form of this fault appears when the overlap is real but Next covers the top edge of the box. With Next at 2900 and the same sizes, its bottom is 3395, and the present result is again 0, because only the part above Next is considered. Yet 640 units are free below it: 4095 - 3395 - 60. The new code compares the room above with the room below and uses the larger one. The line is then centred in a strip that starts at 3455 and ends at the bottom of the box.

For that reason FitWord needs a starting position as well as a height. Today the Move call always starts from l5back.Top(), which is right only while the free part lies at the top. I introduce roomTop, which equals the top of the box unless the lower part wins. On a tie the upper part is kept, so a Next that covers the lower part of the box leads to the same placement as today.

The second fault is the solved word. In FitWord, withNext is true for a slot that is done or for the current word once it is lost. The completing guess makes the word neither of these; done is probably set only when FinishWord records the end. A solved word is therefore fitted to the whole box, and FinishWord shows Command4 afterwards without fitting the line again. The gallows window also calls MoveWordBox in its animations, so the position of the box can change between the last fit and the appearance of Next.

With the box at 3000 and Next at 3900, a solved line 1000 high is centred at 3047.5 and ends at 4047.5, so Next covers its lower part. In the new code FinishWord calls RefitWord for the current slot just before it shows Next. By then the slot should count as done, so FitWord works with the 840 units above Next, the same room a lost word gets. The refit and setVisible(true) happen in the same function, so the learner should see a single change.

I considered adding solved() to the condition in FitWord instead. That would shrink the word at the completing guess, before its animation has run, and it would measure against a box that may still move. Fitting at the end uses the final positions. RefitWord reuses the caption the line already has, so a solved word keeps its text. Both windows call FitWord with currentWord() and then FinishWord(false) for a lost word, so the full answer should already be in the caption at that point.

The third fault is the last word. FinishWord shows a notice and returns before it reaches Next, yet FitWord reserves room for Next whenever the slot is done or lost. In the example above, a lost last word is limited to 840 units although all 1095 are free. A solved last word would lose that room only at a later relayout, so its size would change for no visible reason.

I put this decision into a small function, NextStandsWith, which takes the game and the slot. It needs the slot to be the current one, the word to be done or lost, and at least one other word to remain. A lost word is fitted before it is recorded as finished, so the function counts it as finished in advance. I cannot use Command4.Visible() for this purpose: the windows fit a lost word before FinishWord shows the button, and the answer would come too late for that call.

Limiting the rule to the current slot also changes the fit of words finished earlier. They get the whole box at a relayout instead of the reduced room. This should have no visible effect, since only the current line is meant to be shown. RelayoutHook keeps its loop over every dealt word, and I only extend its comment to say which line makes way for Next.

RoomAboveNext is declared in the class, so I keep its name and signature. It still returns the whole height when nothing overlaps and the reduced height otherwise, and only the overlap test becomes stricter. The comparison moves into NextOverlapsBox, because the room below needs the same answer. If the two calculations used different tests, one could report the whole box while the other reported a part of it. The distance of 60 units becomes a named constant, and both calculations scale it with CurrentLayoutScale().

When Next does not overlap the box, both rooms equal the box height, the tie goes to the upper one, and the line is centred in the whole box. When the overlap is real, the room above is always smaller than the box height, so the std::min in FitWord is no longer needed. Touching edges stay outside the overlap because all four comparisons are strict. The limit of 0 remains in both calculations, so neither room can be negative.

A test should place Next at 2400, 2900 and 3900 against a box at 3000 with height 1095, and expect rooms of 1095, 640 and 840. For 2900, the line should also start no higher than 3455. A further test should solve a word while Next overlaps the box and check that the line and Command4 do not intersect once FinishWord has run. The last one should finish the final word, both solved and lost, and check that the line is centred in the whole box, also after a relayout.

@@ -3,8 +3,10 @@
  * m_game. Form_Load turns the exercise's pairs into prompts and answers, deals them, and then sets
  * out the icons, the letter pad and the word lines. A typed key goes to m_game, and Guess redraws
  * from the result it gets back and starts the solved or lost sequence. FinishWord then swaps the
- * word's icon and offers Next, whose click moves m_game to the following word. The word lines
- * share one box, l5back, so its position must be right before FitWord measures it.
+ * word's icon, refits the finished word clear of Next and offers Next, whose click moves m_game
+ * to the following word. The word lines share one box, l5back, so its position must be right
+ * before FitWord measures it. Next may stand over a part of that box, and a finished word then
+ * takes the larger part that is left free.
  */
 #include "HangmanForm.h"
 #include "core/services/texts/ExerciseCodePage.h"
@@ -32,6 +34,41 @@
 
 // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Whole(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// The space kept free between a finished word and Next, in design units.
+constexpr double kNextGap = 60;
+
+double BottomEdgeOf(const VbControl& c) { return c.Top() + c.Height(); }
+
+// Whether Next covers a part of the word's box. Every comparison is strict, so edges that merely
+// touch do not count, and neither does a Next that stands wholly above, below or beside the box.
+bool NextOverlapsBox(const VbControl& next, const VbControl& box)
+{
+    const bool across = next.Left() < box.Left() + box.Width() && box.Left() < next.Left() + next.Width();
+    const bool down = next.Top() < BottomEdgeOf(box) && box.Top() < BottomEdgeOf(next);
+    return across && down;
+}
+
+// The height of the box left free below Next, a little clear of it, or the whole box where the
+// two do not overlap. At scale 1, with the box from 3000 to 4095 and Next from 2900 to 3395, the
+// room is 4095 - 3395 - 60 = 640.
+double RoomBelowNext(const VbControl& next, const VbControl& box)
+{
+    if (!NextOverlapsBox(next, box)) return box.Height();
+    return std::max(0.0, BottomEdgeOf(box) - BottomEdgeOf(next) - kNextGap * CurrentLayoutScale());
+}
+
+// Whether the word of a slot shares its box with Next: only the word in play does, once it is
+// finished or lost, and only while another word follows. A lost word is fitted before the game
+// counts it as finished, so it is counted here in advance.
+bool NextStandsWith(const HangmanGame& game, int slot)
+{
+    if (slot != game.current()) return false;
+    const bool done = game.done(slot);
+    if (!done && !game.lost()) return false;
+    const int finished = game.wordsFinished() + (done ? 0 : 1);
+    return finished < game.wordsPerGame();
+}
 
 // Places and sizes are unscaled design units on the 12000 by 8160 form; those that differ between
 // games come from l. The icon arrays start at left 0 until PlaceIcons spreads them out, while the
@@ -201,28 +238,29 @@
     if (g.loses) StartLost();
 }
 
-// The height of the word's box that Next leaves free when it shows: the whole box, or
-// where the box reaches under Next (the gallows' lost word has drifted there), the part
-// above it, a little clear of it.
+// The height of the word's box left free above Next, a little clear of it, or the whole box
+// where the two do not overlap (the gallows' word can drift under Next).
 double HangmanForm::RoomAboveNext() const
 {
-    // The overlap test is strict, so edges that merely touch leave the whole height. At scale 1,
-    // with the box top at 3000 and Next at 3900, the room is 3900 - 60 - 3000 = 840. The lower
-    // limit of 0 prevents a negative height.
-    const double boxBottom = l5back.Top() + l5back.Height();
-    const bool under = Command4.Top() < boxBottom && Command4.Left() < l5back.Left() + l5back.Width()
-                       && l5back.Left() < Command4.Left() + Command4.Width();
-    if (!under) return l5back.Height();
-    return std::max(0.0, Command4.Top() - 60 * CurrentLayoutScale() - l5back.Top());
+    // At scale 1, with the box top at 3000 and Next at 3900, the room is 3900 - 60 - 3000 = 840.
+    // The lower limit of 0 prevents a negative height where Next covers the top of the box.
+    if (!NextOverlapsBox(Command4, l5back)) return l5back.Height();
+    return std::max(0.0, Command4.Top() - kNextGap * CurrentLayoutScale() - l5back.Top());
 }
 
 void HangmanForm::FitWord(int slot, const QString& caption)
 {
     const double ls = CurrentLayoutScale();
     VbLabel& line = Label5(slot);
-    // A finished word (the answer of a lost one) stands with Next beside it.
-    const bool withNext = m_game.done(slot) || (slot == m_game.current() && m_game.lost());
-    const double room = withNext ? std::min(l5back.Height(), RoomAboveNext()) : l5back.Height();
+    // The line has the whole box, unless Next stands with it: then it takes the larger of the
+    // parts above and below Next. Both are the whole box where Next does not overlap it, and the
+    // upper one wins a tie, so the line then starts from the top of the box.
+    double roomTop = l5back.Top(), room = l5back.Height();
+    if (NextStandsWith(m_game, slot)) {
+        const double above = RoomAboveNext(), below = RoomBelowNext(Command4, l5back);
+        room = std::max(above, below);
+        if (below > above) roomTop = BottomEdgeOf(l5back) - below;
+    }
     line.setCaption(caption);
     // The text is fitted to 240 design units less than the box width, which keeps it off the
     // sides.
@@ -231,7 +269,8 @@
     line.setWidth(l5back.Width());
     line.setAutoSize(true);
     line.setWidth(l5back.Width());
-    line.Move(l5back.Left(), l5back.Top() + (room - line.Height()) / 2);
+    // Centred in the part of the box it was fitted to.
+    line.Move(l5back.Left(), roomTop + (room - line.Height()) / 2);
     TagCurrentPlace(line);
     TagFontSize(line, line.FontSize());
 }
@@ -263,11 +302,15 @@
     (solved ? Image4 : Image3)(end.place).setVisible(true);
     Label1.setCaption(QString::number(m_game.score()));
     Label6.setCaption(QString());
-    // The last word ends with a notice and without Next, since no word follows.
+    // The last word ends with a notice and without Next, since no word follows. Its line keeps
+    // the whole box.
     if (end.gameOver) {
         Notice(this, AT(157), kProductTitleWord);
         return;
     }
+    // A solved word was last fitted at its completing guess, to the whole box, and the box may
+    // have moved since. It is fitted again where it stands now, before Next can cover it.
+    RefitWord(m_game.current());
     // Next is shown before it asks for the focus, because a hidden widget cannot hold it.
     Command4.setVisible(true);
     if (Command4.widget()) Command4.widget()->setFocus();
@@ -302,7 +345,8 @@
 {
     Label7.setAutoSize(true);
     // Hidden lines are refitted along with the visible one, so each dealt word matches the new
-    // scale.
+    // scale. Only the current line makes way for Next, and only when Next goes with it; the
+    // others are fitted to the whole box.
     for (int i = 0; i < m_game.wordsPerGame(); ++i) RefitWord(i);
     RecentrePad();
     RelayoutPicture();
